The curve cache tests compare characteristic values at given points and check which entries stay. They never look at the drawn vertices the cache keeps, or at a kept series point by point.

A curve drawn from another record's vertices, or with an old check point, would therefore go unnoticed. Please cover when kept vertices may be used again, that a kept series matches the record's curves at every point of its range, what happens to a series made beforehand and handed to the cache, and that clearing the cache leaves the selection in force.

The cache serves two consumers: the characteristic values and the drawing of the curves. The present checks lean heavily on the first. The comparison of kept with computed values ends in `Fields(literal) == Fields(kept)` at each given index `g`, and the only thing said after it is that one entry is held. A mistake that touches only what the graphs draw would pass.

The first weakness is in that comparison. `Fields` carries the extremes, the maximum slopes, and the value and slope at one index. A wrong sample that is neither an extreme nor near a given index, and that does not move a maximum slope, leaves the tuple as it is. The graph, however, draws every sample of the series.

So after the entry count I ask `GetSeries` for the same record at index 7, at both point rates, from both starts, smoothed and as stored. The expected arrays begin as copies of `m_pLightLevel` and `m_pMeanRadius`, and `SmoothRecordCurves` overwrites them from the evaluation start on when smoothing is asked for. Each series is then compared with them point by point, offset by `nStart`. The start and length are compared with `EvaluationRange` first, because a wrong offset would otherwise show up as hundreds of confusing value failures.

I compare the samples with `EXPECT_EQ` and not with a tolerance. The tuple comparison just above already demands exact equality between the kept and the computed values, so the samples they come from should be equal as well. A tolerance would only hide a second smoothing path that had drifted from the first.

The second weakness is in the test that an entry follows its record. It puts record `a` at index 0, asks for `b` at the same index, and looks at `dLightMax` and the fields of a fresh computation. Vertices are kept in the same entry, but under a `VertexKey` that holds the rectangle, the bounds, the levels and the range and does not name the record. Two records drawn with equal settings can produce equal keys, so only the entry's own check keeps them apart.

Concretely, the test now stores a line for `a` under `key` and confirms that it is found. After `b` has taken index 0, `FindVertices(0, b, key)` has to be null. Asking for `a` again with that key also has to give null, since its entry was replaced. Under the present lines neither question is asked, and a cache that handed `b` the line of `a` would pass.

The check point needs its own case. Setting `a.m_nCheckPoint` to 299 is already followed by a check that `dLightMin` is the smaller of the stored light levels at 298 and 299. That check could pass even if the old entry survived, because a series also records its start, so a lookup by start would simply make a new one. I therefore store vertices for `a` again just before the check point changes and require that the unchanged key then finds nothing. This pins down that the entry itself is dropped.

For the key I want evidence that each field counts. `VertexKey` has a defaulted comparison today, but a handwritten one that forgot `bVector` or `nOrdinal` would make a printed curve reuse the screen's vertices or show the wrong number. The new test keeps one set under a base key and then changes one field at a time in a table of named cases. With the base rectangle ending at 400, for example, a key ending at 401 must find nothing. The case name is part of the failure message, so the forgotten field is named directly.

The same test counts how often the make function runs. The first `GetVertices` returns a line at height 1, and the second must return height 1 again with `nMade` still 1. If the vertices were rebuilt, the second call would return height 2. I use these simple lines in place of real curve geometry because the subject is reuse, and a height that states which call produced it is easier to read than a real polyline.

I read the results through references and pointers only until the next call that may store vertices. The sets lie in a vector, so storing another one may move them, and a test that held on to an old pointer would be wrong by itself. The lookups in the table store nothing, and afterwards I look the base key up afresh.

A series can also be made apart from the cache with `MakeSeries` and handed to `GetSeries`, which keeps it only on a miss. Nothing pins that down, although the gain of making several series at once would be lost if the cache quietly computed its own. The test compares the returned pointer with the one that was handed over. On the second call, a hit, the first pointer must come back even though another finished series is passed in.

The linear record gives a start of 4 and a length of 16, so it has 20 points. With the check point at 21, the start would be 20, which is the end of the record, and `MakeSeries` has to return null. The whole record still has a range, so the same call with `bWholeRecord` true must return a series. I also ask for the other point rate and for the whole record before either was made, and both lookups must be null, as those are different curves.

The last gap is `Clear`. Its contract has two halves: the entries go and the selection stays. If the selection went as well, nothing would fail visibly, and the selected records would merely be dropped and computed again once enough others were asked for. I select 3 and 7, fill their entries, clear, and expect a count of 0. Then I ask for three times `kMax` indexes without selecting again, and 3 and 7 must still be held while the count stays within `kMax`. Both fall early in that sequence, so a lost selection would very probably push them out.

I considered testing the real geometry by calling the vertex functions from here, but that belongs with the drawing routines and would tie the cache tests to pixel positions. I also leave out any expectation about the number of entries after a failed vertex lookup, because `FindVertices` goes through `EntryFor`, which probably creates an entry, and that is an internal detail. The existing checks all keep their meaning, and the opening comment is widened to mention the series and the vertices.

@@ -1,6 +1,6 @@
 // The evaluation range, the curve parameters normalised and raw, smoothed and
-// not, from the check point and whole, and the kept values against the ones
-// computed afresh.
+// not, from the check point and whole, the kept values and series against the
+// ones computed afresh, and when kept series and drawn vertices are used again.
 #include "lib/filters.h"
 #include "tests/support/recordfixtures.h"
 #include "plot/curveparams.h"
@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zorv::test {
 namespace {
@@ -37,6 +40,30 @@
     r.m_dCheckMeanRadius = 1.0;
     return r;
 }
+
+// The key of a record's light curve in per cent, drawn 400 by 200.
+CRecordCurveCache::VertexKey LightKey(const CListDataItem& r)
+{
+    CRecordCurveCache::VertexKey key;
+    key.nKind = CURVE_LIGHT_PERCENT;
+    key.rect = {0, 0, 400, 200};
+    key.dUpper = 100;
+    key.nSpan = 300;
+    key.dLevel1 = r.m_dCheckLightLevel;
+    key.dLevel2 = r.m_dWaterLevel;
+    key.range = EvaluationRange(r, false);
+    return key;
+}
+
+// Vertices told apart by the height of their one line.
+CurveVertices LineAt(int y)
+{
+    CurveVertices v;
+    v.polylines.push_back({QPoint(0, y), QPoint(9, y)});
+    return v;
+}
+
+int LineHeight(const CurveVertices& v) { return v.polylines.at(0).at(0).y(); }
 
 TEST(EvaluationRangeTest, FromTheCheckPointOrWhole)
 {
@@ -173,6 +200,24 @@
                             << pps << bWhole << bNormalise << bSmoothing << " at " << g;
                     }
     EXPECT_EQ(cache.GetEntryCount(), 1);
+
+    // Every point of a series, smoothed or as stored, not only the given ones.
+    for (int pps : {1, 4})
+        for (bool bWhole : {false, true})
+            for (bool bSmoothing : {false, true}) {
+                std::vector<double> light(r.m_pLightLevel, r.m_pLightLevel + 600);
+                std::vector<double> radius(r.m_pMeanRadius, r.m_pMeanRadius + 600);
+                if (bSmoothing)
+                    SmoothRecordCurves(r, pps, bWhole, light.data(), radius.data());
+                const CRecordCurveCache::Series* s = cache.GetSeries(7, r, pps, bWhole, bSmoothing);
+                ASSERT_NE(s, nullptr);
+                ASSERT_EQ((EvalRange{s->nStart, s->nLength}), EvaluationRange(r, bWhole));
+                for (int i = 0; i < s->nLength; ++i) {
+                    const size_t k = size_t(s->nStart + i);
+                    EXPECT_EQ(s->pLight[i], light[k]) << pps << bWhole << bSmoothing << " at " << i;
+                    EXPECT_EQ(s->pRadius[i], radius[k]) << pps << bWhole << bSmoothing << " at " << i;
+                }
+            }
 }
 
 TEST(CurveCacheTest, AnEntryFollowsItsRecord)
@@ -182,6 +227,9 @@
     CurveParams p;
     ASSERT_TRUE(cache.CalcCurveParameters(0, a, 4, false, true, true, 10, &p));
     const double before = p.dLightMax;
+    const CRecordCurveCache::VertexKey key = LightKey(a);
+    cache.GetVertices(0, a, key, [] { return LineAt(1); });
+    ASSERT_NE(cache.FindVertices(0, a, key), nullptr);
 
     // Another record at the same index, or the same record with another
     // check point, is not answered from the entry of the first.
@@ -192,7 +240,14 @@
     CalcCurveParameters(b, 4, false, true, true, 10, nullptr, nullptr, &fresh);
     EXPECT_TRUE(Fields(p) == Fields(fresh));
 
+    // The same key finds no vertices for the other record, and none for the
+    // first either once the other has taken its index.
+    EXPECT_EQ(cache.FindVertices(0, b, key), nullptr);
+    EXPECT_EQ(cache.FindVertices(0, a, key), nullptr);
+
+    cache.GetVertices(0, a, key, [] { return LineAt(2); });
     a.m_nCheckPoint = 299;
+    EXPECT_EQ(cache.FindVertices(0, a, key), nullptr);
     ASSERT_TRUE(cache.CalcCurveParameters(0, a, 4, false, false, false, 10, &p));
     EXPECT_EQ(p.dLightMin, a.m_pLightLevel[298] < a.m_pLightLevel[299] ? a.m_pLightLevel[298] : a.m_pLightLevel[299]);
     a.m_nCheckPoint = 301;
@@ -260,6 +315,85 @@
     EXPECT_TRUE(cache.HasEntry(150) && cache.HasEntry(160));
     cache.SetSelection({});
     EXPECT_LE(cache.GetEntryCount(), kMax);
+
+    // Clearing drops every entry, but the selection still holds afterwards.
+    cache.SetSelection({3, 7});
+    for (int i : {3, 7})
+        cache.GetSeries(i, r, 4, false, true);
+    cache.Clear();
+    EXPECT_EQ(cache.GetEntryCount(), 0);
+    for (int i : range(0, 3 * kMax))
+        cache.GetSeries(i, r, 4, false, true);
+    EXPECT_TRUE(cache.HasEntry(3) && cache.HasEntry(7));
+    EXPECT_LE(cache.GetEntryCount(), kMax);
+}
+
+TEST(CurveCacheTest, ASeriesMadeBeforehandIsKeptOnAMiss)
+{
+    CListDataItem r = LinearRecord();
+    CRecordCurveCache cache;
+    EXPECT_EQ(cache.FindSeries(2, r, 4, false, true), nullptr);
+
+    std::unique_ptr<CRecordCurveCache::Series> made = CRecordCurveCache::MakeSeries(r, 4, false, true);
+    ASSERT_TRUE(made != nullptr);
+    const CRecordCurveCache::Series* first = made.get();
+    EXPECT_EQ(first->nStart, 4);
+    EXPECT_EQ(first->nLength, 16);
+    EXPECT_EQ(cache.GetSeries(2, r, 4, false, true, std::move(made)), first);
+    EXPECT_EQ(cache.FindSeries(2, r, 4, false, true), first);
+    // Another point rate or start is another series.
+    EXPECT_EQ(cache.FindSeries(2, r, 1, false, true), nullptr);
+    EXPECT_EQ(cache.FindSeries(2, r, 4, true, true), nullptr);
+    // On a hit the kept one stays.
+    EXPECT_EQ(cache.GetSeries(2, r, 4, false, true, CRecordCurveCache::MakeSeries(r, 4, false, true)), first);
+
+    r.m_nCheckPoint = 21; // past the end: only the whole record has a range
+    EXPECT_TRUE(CRecordCurveCache::MakeSeries(r, 4, false, true) == nullptr);
+    EXPECT_TRUE(CRecordCurveCache::MakeSeries(r, 4, true, true) != nullptr);
+}
+
+TEST(CurveCacheTest, VerticesAreKeptForTheirWholeKey)
+{
+    using Key = CRecordCurveCache::VertexKey;
+    const CListDataItem r = LinearRecord();
+    const Key base = LightKey(r);
+    CRecordCurveCache cache;
+    int nMade = 0;
+    auto make = [&nMade] { return LineAt(++nMade); };
+    EXPECT_EQ(cache.FindVertices(0, r, base), nullptr);
+    EXPECT_EQ(LineHeight(cache.GetVertices(0, r, base, make)), 1);
+    EXPECT_EQ(LineHeight(cache.GetVertices(0, r, base, make)), 1);
+    EXPECT_EQ(nMade, 1);
+
+    struct Case {
+        const char* name;
+        void (*change)(Key&);
+    };
+    const Case cases[] = {
+        {"kind", [](Key& k) { k.nKind = CURVE_RADIUS_RELATIVE; }},
+        {"raw display", [](Key& k) { k.bRawDisplay = true; }},
+        {"unsmoothed", [](Key& k) { k.bUnsmoothed = true; }},
+        {"merged", [](Key& k) { k.bMerged = true; }},
+        {"vector", [](Key& k) { k.bVector = true; }},
+        {"rectangle", [](Key& k) { k.rect.right = 401; }},
+        {"lower", [](Key& k) { k.dLower = -1; }},
+        {"upper", [](Key& k) { k.dUpper = 120; }},
+        {"span", [](Key& k) { k.nSpan = 600; }},
+        {"ordinal", [](Key& k) { k.nOrdinal = 2; }},
+        {"colour mode", [](Key& k) { k.nColorMode = 1; }},
+        {"level 1", [](Key& k) { k.dLevel1 += 1; }},
+        {"level 2", [](Key& k) { k.dLevel2 += 1; }},
+        {"range", [](Key& k) { k.range.nLength -= 1; }},
+    };
+    for (const Case& c : cases) {
+        Key key = base;
+        c.change(key);
+        EXPECT_EQ(cache.FindVertices(0, r, key), nullptr) << c.name;
+    }
+    EXPECT_EQ(cache.FindVertices(1, r, base), nullptr); // another index
+    const CurveVertices* found = cache.FindVertices(0, r, base);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(LineHeight(*found), 1);
 }
 
 } // namespace
